A notice label copied from a multi-line text value in the CIF keeps its line breaks, so the notice shown to the user splits across lines in the middle of the label list. Show such labels on one line, so that the notice reads as one sentence.

In label_list, each kept label is appended to the parenthesised list exactly as it is stored. That is fine for short site names, but the labels of skipped_operations are the operations as written in the file. A CIF value can be a multi-line text field, so such a label can probably contain line breaks. The Python binding passes prefix plus notice_message to its warning function, and a break inside the list would then cut that warning in two.

I flatten the labels where the list is built and leave the stored ones alone. CifNotices::add could do the same job, but then code that reads labels from a CifNotice would no longer get the text as the file has it. Flattening the finished message would be too broad, because the problem I am solving is in the labels. A small helper beside plural is enough, and label_list calls it for every kept label.

With the single label "x,y,z\n+1/2", the list today is " (x,y,z", a line break, then "+1/2)". With the helper it becomes " (x,y,z +1/2)". The label "\nx,-y\r\n" gives " (x,-y)", because breaks at either end produce no space. A label such as "C1" passes through unchanged.

A Windows line ending is two characters, so I treat consecutive '\r' and '\n' as one break and write one space for it. Ordinary spaces and tabs are copied as they stand, which means an indented continuation line keeps its indentation after that space. I accept this, since otherwise labels without any break could change too. A label made only of breaks becomes empty text, while its place in the list remains. The comparison of labelled with labels.size() is unaffected, so "..." appears under the same condition. A test should pin down an inner "\n", an inner "\r\n", breaks at both ends, and a label with double spaces but no break.

@@ -10,6 +10,24 @@
 
 namespace kestrel {
 namespace {
+
+// A label taken from a multi-line text value can hold line breaks. Each run of '\r' and '\n' inside
+// it becomes one space, and a run at either end is dropped: "x,y,z\r\n+1/2\n" gives "x,y,z +1/2".
+// Spaces and tabs stay as written.
+std::string one_line(const std::string& label) {
+    std::string out;
+    bool at_break = false;
+    for (char c : label) {
+        if (c == '\r' || c == '\n') {
+            at_break = true;
+            continue;
+        }
+        if (at_break && !out.empty()) out += ' ';
+        at_break = false;
+        out += c;
+    }
+    return out;
+}
 
 // Puts the count before the noun: plural(1, "row", "rows") gives "1 row", while 0 and 3 give "0
 // rows" and "3 rows", so zero takes the plural form.
@@ -25,7 +43,8 @@
     std::string out = " (";
     for (std::size_t i = 0; i < notice.labels.size(); ++i) {
         if (i != 0) out += ", ";
-        out += notice.labels[i];
+        // Only the message is flattened; the notice itself keeps the label as it was given.
+        out += one_line(notice.labels[i]);
     }
     // labelled counts every label passed to add, while labels keeps at most kNoticeLabels. With 7
     // labelled and 5 kept, the list reads " (A, B, C, D, E, ...)".
